The test of other players in the GL client tests follows each change of state in one direction. A crouching player is seen lower and a killed one is seen lying on the floor, but the scene ends there. A client that left a player crouched for good, kept drawing one that has left, or never raised a killed one would still pass. Please also cover the way back: releasing crouch, respawning after a kill, leaving, and a newcomer for the other team taking the freed slot. Existing checks should stay as strict as they are.

The scene puts three players six blocks ahead of the local one: a blue one on the left, a blue one in the middle that is told to crouch with keys 0x20, and a green one on the right. The checks then confirm that the crouching box starts more than 30 pixels below the standing one, and that a killed left player's shirt lies below standing.y1. After that the test only looks for ERROR on the console and closes the client.

Every state is therefore entered and none is left. No packet releases the crouch key, none brings player 1 back after the kill, and nothing removes player 3. These are ordinary events in any round, and each depends on the client undoing something it did before. A flag that is set and never cleared is an easy mistake to make, and the present checks cannot notice it.

An example shows the gap. Suppose the standing figure's top is at row 270 and the crouching one's at row 320. The present check asks whether 320 is greater than 270 + 30, which holds, and the test moves on. If the client ignored a later release of the key, the figure would stay at row 320 for good and the result would be the same pass, because nobody asks again.

The reference for all the upright cases already exists: the box called standing, measured on the left player once the three have settled. All three players are at the same distance ahead, so an upright figure should reach about the same row wherever it is among the three places. I compare tops against that measured box instead of writing a fixed row into the test, so the check does not depend on the exact eye height or on the model's size.

The new condition, stands_at, wants more than 200 blue pixels in the player's part of the window, a top within 15 rows of standing.y0, and a centre within 45 pixels of the expected column. In the example, a figure still crouching at row 320 is 50 rows off and is refused, while one at row 274 is 4 rows off and is accepted. The 15 rows are half of the 30 that the existing check demands between crouching and standing, so the two postures cannot be confused.

I compare only the top of the box and not its bottom. The top is what separates the postures here: a crouching figure starts lower, and a lying one starts below standing.y1. The bottom edge of the shirt would add little, and it would tie the respawn case to whether any trace of the body stays on the floor, which the current checks say nothing about. The pixel count and the centre keep a stray blue speck from passing as a player.

The places need a single definition, because a respawned player has to return to the same spot for the comparison to mean anything. At present the map y values 254, 256.5 and 259 sit in the spawn calls, while the columns 400 - 180 and 400 + 180 sit in the position checks. I put both into a small Spot record together with the range of columns to search, and the original spawns and the two EXPECT_NEAR checks use it with the same numbers as before.

The ranges in Spot follow the thirds the test already works with. 800 / 3 is 266 in integer arithmetic, so the left part runs from 0 to 266, the middle from 266 to 532 and the right from 532 to 800. I write the last bounds as 2 * (800 / 3) so that they equal 2 * third exactly; 2 * 800 / 3 would give 533 and shift the boundary by one column.

The release of crouch belongs right after the crouching checks, while the left player is still alive beside the middle one. Sending PacketInputKeys{2, 0} clears every key of player 2, and the middle figure should rise to the height of standing. There is no danger that the old picture satisfies the condition, because the check just above has established that the middle box begins more than 30 rows lower.

The respawn comes after the body has been checked. The same spawn packet as at the start is sent for player 1, at the same spot and for the same team, so the expectation is simply that it has the same effect as the first time. The player is dropped in slightly above its resting height, probably, and so may be seen too high for a moment. Polling until the condition holds absorbs that better than a fixed sleep would.

For the departure I send PacketPlayerLeft{3} and require that no green pixel remains across all 800 columns. That is stricter than looking at the right part alone, and it is justified because player 3 is the only member of the green team in this scene. The same shot must still show the left and middle players upright, so a client that removed the wrong player, or everybody, would fail as well.

The newcomer reuses slot 3 but joins the blue team. This is the sharper variant: a green player in that slot would look the same as the one that left, so stale team data could go unnoticed. With a blue one, the right part must hold an upright blue figure, and the green count must still be zero over the whole window. The earlier check that blue is absent on the right means this figure cannot be left over from before.

A separate test with its own client would isolate these cases, but it would have to start a process, transfer the map and build the same scene before reaching the states that this test already holds. Continuing here costs a few waits, which end as soon as the picture is right. The order matters, though: player 3 is named as the killer, so it leaves only after the kill has been handled.

Each upright case goes through one helper, which waits, keeps a picture for inspection and checks the returned shot once more. The second check makes the result independent of why the waiting ended, and the message names the case that failed. The width test comes before any pixel is examined, so an empty shot counts as a failure and is not searched. The existing checks keep their thresholds, and the test keeps its name so that any filter using it still works. The opening comment has to describe the new states, since it summarises what the file covers.

@@ -2,7 +2,9 @@
 // each team and, once playing, the held item is drawn in first person with
 // the tool carousel after a switch; players that the server spawns in front
 // of the local player are drawn in their team colours where they stand, a
-// crouching one is lower, and a killed one lies on the ground.
+// crouching one is lower until it stands up again, a killed one lies on the
+// ground until it is spawned again, and one that leaves is gone, its slot
+// free for a newcomer of either team.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
     s.pos = {x, y, 59.0f};
     s.name = name;
     return s;
+}
+
+// A place six blocks ahead of the local player: its map y, the columns of the
+// 800 pixel wide window where a player there is looked for, and the column
+// such a player is centred on.
+struct Spot {
+    float y;
+    int from_x, to_x;
+    int cx;
+};
+
+constexpr Spot SPOT_LEFT{254.0f, 0, 800 / 3, 400 - 180};
+constexpr Spot SPOT_MIDDLE{256.5f, 800 / 3, 2 * (800 / 3), 400};
+constexpr Spot SPOT_RIGHT{259.0f, 2 * (800 / 3), 800, 400 + 180};
+
+PacketSpawn spawn_ahead(uint8_t id, int8_t team, const Spot& spot, const char* name) {
+    return spawn(id, team, 206.5f, spot.y, name);
 }
 
 Image window_shot(ClientRun& client) {
@@ -90,6 +109,24 @@
         if (done(shot)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return shot;
+}
+
+// Whether a blue player stands upright at the spot: its top as high in the
+// window as that of `standing`, the box of a player known to stand (all spots
+// are equally far ahead).
+bool stands_at(const Image& s, const Spot& spot, const Box& standing) {
+    if (s.width != 800) return false;
+    Box b = box_of(s, spot.from_x, spot.to_x, blue);
+    return b.count > 200 && std::abs(b.y0 - standing.y0) <= 15 && std::abs(b.cx - spot.cx) <= 45;
+}
+
+// Waits for a blue player to stand upright at the spot, keeps the last shot
+// as `png` and returns it; the test fails, naming `what`, when none does.
+Image expect_stands(ClientRun& client, const Spot& spot, const Box& standing, const char* png, const char* what) {
+    Image shot = shot_when(client, 20, [&](const Image& s) { return stands_at(s, spot, standing); });
+    keep(shot, png);
+    EXPECT_TRUE(stands_at(shot, spot, standing)) << "no upright blue player: " << what;
     return shot;
 }
 
@@ -186,9 +223,9 @@
     // y), a crouching blue one in the middle and a green one on the right.
     play_holding(peer, client, "1");
     if (HasFatalFailure()) return;
-    peer.send(PACKET_SPAWN, peer_packet(spawn(1, 0, 206.5f, 254.0f, "left")));
-    peer.send(PACKET_SPAWN, peer_packet(spawn(2, 0, 206.5f, 256.5f, "middle")));
-    peer.send(PACKET_SPAWN, peer_packet(spawn(3, 1, 206.5f, 259.0f, "right")));
+    peer.send(PACKET_SPAWN, peer_packet(spawn_ahead(1, 0, SPOT_LEFT, "left")));
+    peer.send(PACKET_SPAWN, peer_packet(spawn_ahead(2, 0, SPOT_MIDDLE, "middle")));
+    peer.send(PACKET_SPAWN, peer_packet(spawn_ahead(3, 1, SPOT_RIGHT, "right")));
     peer.send(PACKET_INPUT_KEYS, peer_packet(PacketInputKeys{2, 0x20}));
 
     const int third = 800 / 3;
@@ -209,8 +246,8 @@
     // Each figure where its player stands: 2.5 blocks aside at 6 ahead is
     // about 180 pixels from the centre with the 70 degree view.
     Box left = box_of(shot, 0, third, blue), right = box_of(shot, 2 * third, 800, green);
-    EXPECT_NEAR(left.cx, 400 - 180, 45);
-    EXPECT_NEAR(right.cx, 400 + 180, 45);
+    EXPECT_NEAR(left.cx, SPOT_LEFT.cx, 45);
+    EXPECT_NEAR(right.cx, SPOT_RIGHT.cx, 45);
     EXPECT_EQ(box_of(shot, 0, 400, green).count, 0);
     EXPECT_EQ(box_of(shot, 2 * third, 800, blue).count, 0);
 
@@ -218,6 +255,10 @@
     Box standing = box_of(shot, 0, third, blue), crouching = box_of(shot, third, 2 * third, blue);
     EXPECT_GT(crouching.y0, standing.y0 + 30);
     EXPECT_GT(crouching.y1, standing.y1 + 20);
+
+    // With the crouch key let go it stands up again, as tall as the left one.
+    peer.send(PACKET_INPUT_KEYS, peer_packet(PacketInputKeys{2, 0}));
+    expect_stands(client, SPOT_MIDDLE, standing, "players_client_risen.png", "crouch key let go");
 
     // Killed, the left player lies down: flat, no longer standing up.
     peer.send(PACKET_KILL, peer_packet(PacketKill{1, 3, 0, 5}));
@@ -236,6 +277,26 @@
     EXPECT_GT(body.count, 20);
     EXPECT_GT(body.y0, standing.y1);
 
+    // Spawned again in the same place, the killed player is back on its feet.
+    peer.send(PACKET_SPAWN, peer_packet(spawn_ahead(1, 0, SPOT_LEFT, "left")));
+    expect_stands(client, SPOT_LEFT, standing, "players_client_respawned.png", "spawned again after the kill");
+
+    // The right player, the only green one, leaves: nothing green is drawn
+    // any more, and the two others stay where they are.
+    peer.send(PACKET_PLAYER_LEFT, peer_packet(PacketPlayerLeft{3}));
+    auto no_green = [](const Image& s) { return s.width == 800 && box_of(s, 0, 800, green).count == 0; };
+    Image gone = shot_when(client, 20, no_green);
+    keep(gone, "players_client_left.png");
+    EXPECT_TRUE(no_green(gone)) << "the player that left is still drawn";
+    EXPECT_TRUE(stands_at(gone, SPOT_LEFT, standing)) << "the left player went with the one that left";
+    EXPECT_TRUE(stands_at(gone, SPOT_MIDDLE, standing)) << "the middle player went with the one that left";
+
+    // A newcomer of the blue team takes the free slot: it stands in the same
+    // place in its own team's colour, with none of the former player's.
+    peer.send(PACKET_SPAWN, peer_packet(spawn_ahead(3, 0, SPOT_RIGHT, "newcomer")));
+    Image taken = expect_stands(client, SPOT_RIGHT, standing, "players_client_newcomer.png", "newcomer in a free slot");
+    EXPECT_TRUE(no_green(taken)) << "the newcomer has the former player's colour";
+
     EXPECT_EQ(client.console().find("ERROR"), std::string::npos) << client.console();
     ASSERT_TRUE(client.request_close());
     EXPECT_EQ(client.wait_exit(), 0) << client.console();
